Scans that wait for a page can stay stuck although the page could take them. Unlocking, enabling or showing the barcode field does not set them going, and after one waiting scan is committed the next waits for the page to call `refresh()`, even if the commit left the page ready. A page that forgets that call strands barcodes in the queue. Waiting scans should go on by themselves when the barcode field opens and after each waiting scan's commit, still one at a time and in order. Pages that already call `refresh()` must keep working as they do.

The queue in `ScanInput` moves only when somebody calls `refresh()`. According to the comment at the top, `takeScan` calls it when it appends a scan, `refresh` posts `drain`, and `drain` commits one scan and leaves the next to a later `refresh`. So every step after the first depends on a call from outside, and the class relies on the page to notice each change that could let a scan through.

There are two gaps. The first concerns the barcode field. `isReady` refuses a scan while the field is hidden, disabled or read-only, and this object holds that field. Yet the constructor only stores the pointer and does nothing to learn of a change. If a page unlocks the field and forgets `refresh()`, a waiting scan stays in `queue_` although that obstacle is gone.

The second gap is at the end of `drain`. The comment there says that the commit makes the page busy and that its end refreshes again. Nothing enforces this. `isReady` treats a page without a `ready` hook as ready once the other checks pass, so such a page has no busy state to leave and no natural moment to call `refresh()`. A page whose commit finishes synchronously is in much the same position.

Take a page without a `ready` hook, on top of the stack, whose field is read-only while K1 and K2 wait. The page calls `setReadOnly(false)`. Today nothing happens, and `queue_` stays at K1, K2. If the page then calls `refresh()` once, K1 is committed and K2 stays until a second call. With the new behaviour, the unlocking posts a `drain` that commits K1, and that `drain` posts another that commits K2, provided the field is still open. Both arrive in the order they were scanned, with `waited` true.

For the field I want an event filter. `ScanInput` itself does not declare `eventFilter`, and overriding it there would change the class declaration for a purely internal matter. A small `QObject` subclass in an anonymous namespace does the same job. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the `ScanInput` it is deleted with it. A timer that polls `isReady` would be shorter, but it would add a delay and wake the program for nothing.

Three event types matter: `Show`, `EnabledChange` and `ReadOnlyChange`. Qt also delivers the first two to the field when a parent is shown or enabled, so opening a whole panel is covered without watching the panel. The same events arrive when the field is disabled or locked, so the watcher checks that the field is open before it acts. That is the same test `isReady` makes, so I put it into one helper, `fieldIsOpen`, and both use it. The filter always returns false, so the field handles its events as before.

The watcher must also do nothing while no scan waits. `refresh()` looks up the navigator before it checks the queue, and `Navigator::of` falls back to the program's navigator when the widget has no route yet. A `Show` event could come that early, and the wrong navigator would then be kept in `navigator_`. Checking `waitingScans()` first avoids that lookup. The constructor also installs the filter only for a non-null field, because `isReady` already tolerates a missing one.

In `drain` I call `refresh()` after the commit instead of looping over the queue. A loop would hand over K2 before the page had finished reacting to K1, while a posted `drain` gives the event loop a turn in between. If the commit left the page busy, the posted `drain` commits nothing, and the page's own `refresh()` at the end of the commit takes over. A busy page is therefore not polled. The commit hook runs page code that could close the page and delete this object with it. Until now nothing touched `this` after the commit, so I hold a `QPointer` to it and refresh only if it still exists.

Existing callers keep their meaning. The coil entry screen calls `refresh()` on its own, and the keyboard rules refresh the input that owns the scans. Those calls fold into a pending `drain` through `drainPending_`, so an extra call from the watcher does not commit a scan twice. A change that only the `ready` hook knows about still has to be announced by the page, because a plain function cannot be observed. The comments at the top, in `refresh` and in `drain` have to describe the new flow.

A test should queue K1 and K2 behind a read-only field, unlock it without calling `refresh()`, process events, and expect both commits in order and an empty `waitingScans()`. The same should hold when a disabled parent is enabled or a hidden one shown. Another case should have the commit hook set a busy flag that `ready` reads, and check that K2 waits until the flag is cleared and `refresh()` is called. One more should delete the page inside the commit hook and check that nothing touches the input afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes whole scans to a page's barcode field, queueing those the page cannot take yet. takeScan
  * commits at once or appends to queue_ and calls refresh, which posts drain; drain commits one
- * scan and leaves the next to a later refresh. Both entry points look up navigator_ while it is
- * null, and isReady stays false without it.
+ * scan and calls refresh again for the next. A FieldWatcher calls refresh too when the barcode
+ * field opens while scans wait. takeScan and refresh look up navigator_ while it is null, and
+ * isReady stays false without it.
  */
 #include "shell/scan_input.h"
 
@@ -10,12 +11,58 @@
 #include "shell/notice_area.h"
 #include "shell/route.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace tw {
 
+namespace {
+
+// The field can take a code: shown, enabled and not locked.
+bool fieldIsOpen(const QLineEdit& field) {
+  return field.isVisible() && field.isEnabled() && !field.isReadOnly();
+}
+
+// Sends the waiting scans on when the barcode field opens, so that the page need not say so.
+// A child of its ScanInput.
+class FieldWatcher final : public QObject {
+ public:
+  explicit FieldWatcher(ScanInput* input) : QObject(input), input_(input) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The field gets the first two also when a parent of it is shown or enabled.
+      case QEvent::Show:
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
+        wake(qobject_cast<QLineEdit*>(watched));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void wake(const QLineEdit* field) {
+    // The same events tell of a field that closes.
+    if (!field || !fieldIsOpen(*field)) return;
+    // With nothing waiting, refresh would only look up the navigator, maybe before the page has
+    // its route.
+    if (input_->waitingScans().isEmpty()) return;
+    input_->refresh();
+  }
+
+  ScanInput* input_;
+};
+
+}  // namespace
+
 ScanInput::ScanInput(QWidget* page, QLineEdit* field, Hooks hooks)
-    : QObject(page), page_(page), field_(field), hooks_(std::move(hooks)) {}
+    : QObject(page), page_(page), field_(field), hooks_(std::move(hooks)) {
+  if (field) field->installEventFilter(new FieldWatcher(this));
+}
 
 ScanInput::~ScanInput() {
   if (queue_.isEmpty() || !navigator_) return;
@@ -34,7 +81,7 @@
   // Nothing over the page: no page, question or sheet.
   const Route* top = navigator_->currentRoute();
   if (!top || top->widget() != page_) return false;
-  if (!field_->isVisible() || !field_->isEnabled() || field_->isReadOnly()) return false;
+  if (!fieldIsOpen(*field_)) return false;
   // A page that sets no ready hook counts as ready once the checks above pass.
   return !hooks_.ready || hooks_.ready();
 }
@@ -64,8 +111,8 @@
   if (!navigator_ && page_) navigator_ = Navigator::of(page_);
   if (drainPending_ || queue_.isEmpty()) return;
   drainPending_ = true;
-  // After the page has finished what changed its state (a commit's step, a
-  // question's answer taken).
+  // After the page has finished what changed its state: a commit's step, a question's answer
+  // taken, the field unlocked while the rest of the page still changes.
   QMetaObject::invokeMethod(this, &ScanInput::drain, Qt::QueuedConnection);
 }
 
@@ -78,8 +125,12 @@
   // without it.
   const QString code = queue_.takeFirst();
   Q_EMIT waitingChanged();
-  // The commit makes the page busy; its end refreshes again for the next.
+  // The commit may close the page, and this object with it.
+  const QPointer<ScanInput> self(this);
   commit(code, true);
+  // On to the next scan. If the commit left the page busy, the posted drain commits nothing and
+  // the page's own refresh at the end of the commit goes on instead.
+  if (self) refresh();
 }
 
 void ScanInput::commit(const QString& code, bool waited) {
